The facade tests check the level caption and the level advance for small, ordinary indexes. SA also promises what happens at the limits: a negative index is shown as level 1, the largest index is shown as itself, and advancing from the largest index stays there and still saves. Please cover these promises, including the number in the progression event and the run record, so that an overflow or a "LEVEL 0" cannot slip in.

The caption checks set currentLevel to 0 and 9 and expect "LEVEL 1" and "LEVEL 10". The AddLevel check expects 3 and reads that 3 back from the save file. A bare currentLevel + 1 satisfies all of these expectations, so they say nothing about the ends of the int range. SA's header does promise behaviour there: LevelNumber treats a negative index as 0 and shows the largest index as itself, and AddLevel stops at the largest int and then saves.

Two inputs show the gap. With index -1, a plain increment gives 0 and the caption "LEVEL 0", whereas the promised number is 1 and the caption "LEVEL 1". With index 2147483647, a plain increment overflows a signed int, which is undefined behaviour and in practice often shows as a negative level. The promised caption is "LEVEL 2147483647". The present caption checks at 0 and 9 would pass with either implementation, while the new cases fail on the plain increment.

For the number I use a table with four indexes: -1, the smallest int, the largest int minus one, and the largest int. The last two both map to the largest int, so the table pins the final ordinary step as well as the point where counting stops. Each case checks LevelNumber and GetLevelText, then starts and ends a level and looks at the progression event and the run record. Checking LevelNumber alone would be shorter, but the header says that the caption, the events and the report all use it, and a separate increment in one of them would go unnoticed. The event log and the recorded levels are cleared for each case, because two pairs of cases share a number and the counts would otherwise add up.

For AddLevel, I start one below the largest index, so the first call must reach it and the second must stay on it. Reading the index back after the second call does not prove that this call saved, since the first call has already written the same index. I therefore turn soundOn off between the two calls. It is one of the saved values and defaults to true, so after ResetToDefaults and Load a false can come only from the save that the second call makes. The same Load also shows that the largest index survives the save file.

I keep both as separate tests beside the ordinary cases, so that a failure names the limit and not the everyday behaviour. The limits come from std::numeric_limits, which needs the <limits> header and avoids a long literal whose meaning a reader would have to recognise. I leave out what GetLevel returns for a negative index, because the header promises nothing about it. No game code has to change, since these tests only hold SA to what its header already states.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include "ShellFixture.h"
 #include "engine/core/Prefab.h"
@@ -117,6 +118,29 @@
     EXPECT_EQ(SA::GetLevel(), 9);
 }
 
+TEST_F(FacadeTest, LevelNumber_StaysPositiveAtBothEndsOfTheIndexRange) {
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
+    struct Case {
+        int index;
+        int number;
+    } cases[] = {{-1, 1}, {smallest, 1}, {largest - 1, largest}, {largest, largest}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        // Two pairs of cases share a number, so what the case before left must not be counted.
+        EventLog::Clear();
+        RunRecord::levels.clear();
+        Values::currentLevel = c.index;
+        EXPECT_EQ(SA::LevelNumber(), c.number);
+        EXPECT_EQ(SA::GetLevelText(), "LEVEL " + std::to_string(c.number));
+        SA::StartGame();
+        SA::End(true, 0);
+        EXPECT_EQ(EventLog::Find("analytics", std::to_string(c.number)).size(), 1u);
+        ASSERT_EQ(RunRecord::levels.size(), 1u);
+        EXPECT_EQ(RunRecord::levels[0].number, c.number);
+    }
+}
+
 TEST_F(FacadeTest, End_SendsBothLevelEventsAtOnceAndRecordsTheResult) {
     struct Case {
         bool win;
@@ -243,6 +267,22 @@
     EXPECT_EQ(Values::currentLevel, 3);
 }
 
+TEST_F(FacadeTest, AddLevel_StopsAtTheLargestIndexAndStillSaves) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    Values::currentLevel = largest - 1;
+    SA::AddLevel();
+    EXPECT_EQ(Values::currentLevel, largest);
+    // The file already holds the largest index. The sound option changes in between, so reading
+    // it back as false proves that the second call saved as well.
+    Values::soundOn = false;
+    SA::AddLevel();
+    EXPECT_EQ(Values::currentLevel, largest);
+    Values::ResetToDefaults();
+    SA::Hide::Load();
+    EXPECT_EQ(Values::currentLevel, largest);
+    EXPECT_FALSE(Values::soundOn);
+}
+
 TEST_F(FacadeTest, Haptics_OnePulsePerCooldownAndOnlyWithEveryGateOpen) {
     Create("start-up")->AddComponent<CooldownDriver>();
     struct Case {
